When a solid, region, surface or part proxy fails to arrive in the host, the trace says too little to find out why. Some lines name a problem but not the kind of entity, and a caught error gives no hint whether extraction, the SAT file or the host's read failed. A refusal to give the modeler data as text goes unnoticed, a refusal to write the SAT is reported as a file write error, and a missing modeler is not mentioned. Each such failure should name the entity's class, the failing step and the real error. What gets imported must stay the same, and a user's quiet stop must stay quiet.

The import of a modeler entity has two halves. GetModelerBodies asks the SDK for the entity's data as text and decodes it into bodies, and ImportBodyViaSat writes each body to a SAT file and has the host read it. Both catch every exception themselves, so when a body goes missing, the trace is the only place where the reason can appear. That makes the quality of those trace lines the main concern here.

The clearest gap is the call to acisOut. It returns an OdResult, and the present code drops it. The SDK documents eNotApplicable for a body stored as binary when text is asked for, and kAcisOutAnyText asks for text. In that case the stream stays empty, is rewound and goes to createModeler anyway. The failure then shows up one step late, as a decoding problem, although the decoder was never given any data.

The second gap is in writeSatFile. Any result of body->out other than eOk becomes OdError(eFileWriteError), so a body that refuses the requested format is reported like a full disk. The function's comment also promises false on failure, but no path returns false: it either returns true or rethrows. The caller's test of that result therefore checks for something that cannot happen. I make the function void, let it throw the result that out returned, and correct the comment.

The third gap is missing context. A caught OdError goes to LogOdError, which traces the description alone. Neither the entity's class nor the step is recorded, so in ImportBodyViaSat an error from writing the file looks the same as one from import_sat_file. The entity parameter of that function is not even named today. A missing modeler service or creator returns true without any line at all, so a run without the modeler skips its bodies without saying so.

My approach is a local failure text that is updated as the work moves on, plus two small helpers in the anonymous namespace. The text always describes what is lost if the current step throws, so a single pair of catch clauses can report every step. The alternative is a separate try block around each call, which would bury a short sequence under handlers. Since the function already catches OdError at its end, passing a bad OdResult through odThrowIfFailed sends returned and thrown errors down the same path.

For the entity's name I use isA()->name(), because every class of the SDK has a registered name and it needs no lookup in the drawing. The entity pointer may be null in ImportBodyViaSat, since the function has ignored that argument until now and a caller could pass null without harm. The helper therefore falls back to the word "body" instead of dereferencing it. The context goes on its own line and LogOdError still writes the description, which keeps its documented limit of 499 bytes in force.

One case needs care. LogOdError deliberately traces nothing for an error of code 0, the quiet stop after Escape. If the context line were written unconditionally, a user's stop would look like a lost body. The helper that handles an OdError writes its context only when the code differs from eOk, and calls LogOdError in both cases. I take eOk to be that zero code, as odThrowIfFailed treats it as the absence of an error.

Take an OdDb3dSolid whose data was stored with setSatData(bytes, true). Under the present lines acisOut answers eNotApplicable, nobody looks at it, and createModeler receives an empty stream. It should answer eInvalidInput, which gives the line "modeler body cannot be decoded" with no class and no code. Under the new lines the trace reads "OdDb3dSolid: modeler data cannot be taken as text", followed by the description of eNotApplicable. GetModelerBodies still returns true, and no body is appended.

An OdDbRegion with empty data is a different situation, because an empty body is a valid state in the SDK and not a damaged one. Today acisOut writes nothing for it, so it most likely ends in the same decoding message as real corruption. I test data->isNull() first and trace "OdDbRegion: empty modeler body". The return value stays true, so a caller sees the same answer. For the SAT side, if body->out returns eNotApplicable, the present code throws eFileWriteError, while the new code throws eNotApplicable and the trace adds "SAT file cannot be written" before it.

Callers must keep what they get now. GetModelerBodies still returns false for an entity without modeler data, for a proxy of another class and for a part proxy whose data cannot be read, and true in the other cases, including a missing modeler. The existing message texts survive as the tail of the new lines, after the class name and a colon. Anything that compares whole trace lines would notice the prefix, so that still has to be checked, though I think it is unlikely, since the trace exists only for diagnosis.

The file handling keeps its order. A failed write still removes the file in the handler before the exception travels on, and import_sat_file is reached only when writeSatFile returns normally. The failure text switches to the host's read only after the write has finished, so a throw from close() is still attributed to writing. An unknown exception gets the same context line and then LogUnknownException, because it carries no code to test.

Tests can point dump_file at a temporary file and read it back. I would pin down the binary solid and the empty region above, and a run with odSetModelerGeometryAvailable(false), which should trace the missing modeler and still return true. A text that does not parse should keep the decoding message, now with the class in front and the SDK's description after it. A null entity passed to ImportBodyViaSat with a body that cannot be written should trace a line starting with "body:" and not crash. Finally, an OdError of code 0 passing through either catch clause should leave the trace empty.

@@ -2,6 +2,7 @@
 // row 19: modeler bodies through SAT files.
 
 #include <cstdio>
+#include <string>
 
 #include "host/HostApi.h"
 #include "import/EntityConversions.h"
@@ -20,6 +21,22 @@
 constexpr AfTypeVer kAcisOutAnyText = 0x81000000u;  // ASCII, as stored
 constexpr AfTypeVer kSatFile700 = 0x010002BCu;      // ASCII, version 700
 
+// Traces the entity's class and what failed, so that the trace tells which kind of
+// entity lost its body and at which step.
+void traceBodyFailure(const OdDbEntity* entity, const char* failure) {
+  std::string line = entity ? entity->isA()->name().toAnsi() : std::string("body");
+  line += ": ";
+  line += failure;
+  TraceLine(line.c_str());
+}
+
+// The same, followed by the error's own description. The quiet stop after Escape
+// (code 0) leaves no line, as in LogOdError.
+void traceBodyError(const OdDbEntity* entity, const char* failure, const OdError& error) {
+  if (error.code() != eOk) traceBodyFailure(entity, failure);
+  LogOdError(error);
+}
+
 void importBodies(OdDbEntity* entity) {
   OdArray<OdModelerGeometryPtr> bodies;
   if (!GetModelerBodies(entity, bodies)) return;
@@ -36,15 +53,14 @@
   return nullptr;
 }
 
-// Writes the body; false (and no file left behind) when any step fails.
-bool writeSatFile(const char* path, OdModelerGeometry* body) {
+// Writes the body; throws the error of the step that fails and leaves no file behind then.
+void writeSatFile(const char* path, OdModelerGeometry* body) {
   // An old file must never stand in for this body.
   std::remove(path);
   try {
     OdWrFileBuf file(OdString(path, CP_ANSI), 0x40000000u, 0x40, 2);
-    if (body->out(&file, kSatFile700, true) != eOk) throw OdError(eFileWriteError);
+    odThrowIfFailed(body->out(&file, kSatFile700, true));
     file.close();
-    return true;
   } catch (...) {
     std::remove(path);
     throw;
@@ -59,50 +75,70 @@
 }
 
 bool GetModelerBodies(OdDbEntity* entity, OdArray<OdModelerGeometryPtr>& bodies) {
+  // What to trace when the step under way fails.
+  const char* failure = "no modeler to decode the body";
   try {
     OdRxClassPtr service = odrxGetModelerGeometryCreatorService();
-    if (service.isNull()) return true;
+    if (service.isNull()) {
+      traceBodyFailure(entity, failure);
+      return true;
+    }
     OdModelerGeometryCreatorPtr creator = OdModelerGeometryCreator::cast(service->create());
-    if (creator.isNull()) return true;
+    if (creator.isNull()) {
+      traceBodyFailure(entity, failure);
+      return true;
+    }
     if (OdDbProxyEntity::cast(entity).get()) {
       if (!IsPartProxy(entity)) return false;
       OdModelerGeometryPtr body;
+      failure = "part proxy without a modeler body";
       bool found = odGetSatFromProxy(entity, body);
       if (found && !body.isNull()) bodies.append(body);
-      if (!found) TraceLine("part proxy without a modeler body");
+      if (!found) traceBodyFailure(entity, failure);
       return found;
     }
+    failure = "modeler data cannot be taken as text";
     OdMemoryStreamPtr stream = OdMemoryStream::createNew(2048);
     const OdDbModelerData* data = modelerDataOf(entity);
     if (!data) return false;
-    data->acisOut(stream.get(), kAcisOutAnyText);
+    // An empty body is no damaged one: there is nothing to decode.
+    if (data->isNull()) {
+      traceBodyFailure(entity, "empty modeler body");
+      return true;
+    }
+    odThrowIfFailed(data->acisOut(stream.get(), kAcisOutAnyText));
     stream->rewind();
-    if (creator->createModeler(bodies, stream.get(), true) != eOk)
-      TraceLine("modeler body cannot be decoded");
+    failure = "modeler body cannot be decoded";
+    odThrowIfFailed(creator->createModeler(bodies, stream.get(), true));
   } catch (const OdError& e) {
-    LogOdError(e);
+    traceBodyError(entity, failure, e);
   } catch (...) {
+    traceBodyFailure(entity, failure);
     LogUnknownException();
   }
   return true;
 }
 
-void ImportBodyViaSat(OdDbEntity*, OdModelerGeometryPtr body) {
+void ImportBodyViaSat(OdDbEntity* entity, OdModelerGeometryPtr body) {
   if (in_viewport_xform() || body.isNull()) return;
   // A block nested deeper than the stack holds: its contents are dropped, as curves are.
   if (insert_xform_overflow()) return;
+  // What to trace when the step under way fails.
+  const char* failure = "SAT file cannot be written";
   try {
     body->setMmPerUnit(host_is_metric() ? 1.0 : 25.4);
     char satName[kSatPathSize];
     if (!temp_sat_path(satName)) {
-      TraceLine("temporary path too long for the SAT file");
+      traceBodyFailure(entity, "temporary path too long for the SAT file");
       return;
     }
-    if (!writeSatFile(satName, body.get())) return;
+    writeSatFile(satName, body.get());
+    failure = "SAT file cannot be read by the host";
     import_sat_file(satName);
   } catch (const OdError& e) {
-    LogOdError(e);
+    traceBodyError(entity, failure, e);
   } catch (...) {
+    traceBodyFailure(entity, failure);
     LogUnknownException();
   }
 }
